The flags of `skarvel-ferrow-peer` that take numbers misread some values without a word. `--ack-delay 2s` waits 2 milliseconds, `--fault 1,5=drop` faults window 1 alone, and a very large `--ack-steps` or delay can turn into zero or a negative number. A test or benchmark then measures something other than what its command line says. Such values should be refused as a bad command line, with exit code 2. For the port, the ack steps and the two delays, the error should state the accepted range. The help text should say which numbers are valid.

The cause sits in `ToUint`. It calls `std::from_chars` and compares only the `ec` member with `std::errc()`. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read at least one digit. Where it stopped is in the `ptr` member of the result, which `ToUint` never looks at. Every flag that goes through `ToUint` therefore accepts a number followed by anything.

With `--ack-delay 2s`, the present code parses 2, ignores the `s` and sets `options.ack_delay` to 2 milliseconds. The user most likely meant two seconds. The peer gives no sign of the difference, and that is what makes this bad for a tool whose purpose is to create exact conditions for a client. Refusing the value costs the user one corrected command line, whereas accepting it can cost a wrong conclusion about the client.

The same weakness is worse in `--fault` and `--every`, because their value has an inner structure. For `1,5=drop`, `eq` is 3, so the text `1,5` goes to `ToUint`, which returns true with `n` equal to 1. The fault is stored for window 1 and window 5 is forgotten. A value such as `2-4=drop` likewise becomes window 2 alone. Both look like a plausible list or range, so a user can easily believe that they work.

The second half of the problem is the upper end. `--ack-steps` checks `n > 0` on the 64-bit value and only then casts it to `int`. With 4294967296 the check passes, but the cast gives 0 on the usual platforms with a 32-bit `int`, which is just the value that the check is there to keep out. With 2147483648 the result is negative. `PeerOptions` describes the steps as n/steps, 2n/steps and so on, so a zero there probably ends in a division by zero inside the peer.

The delays have a similar hole. `std::chrono::milliseconds` holds a signed count, so 18446744073709551615 becomes -1 and probably means no wait at all. A smaller value can fit into milliseconds and still overflow later, because sleeping functions commonly convert to nanoseconds and add the current time. I therefore limit both delays to half of what `std::chrono::nanoseconds` can hold, which is 4611686018427 milliseconds with a 64-bit count. That is about 146 years, so no sensible use is lost.

I fix this in `ToUint` itself and not at each caller. It gets a lower and an upper bound, parses into a local variable, and succeeds only if `ptr` has reached the end of the text and the number lies within the bounds. With the range as a parameter, no call can leave it out, and the separate `n < 65536`, `n > 0` and `n == 0` comparisons go away. The explicit test for an empty text is not needed either, since `std::from_chars` reports an error when there is no digit to read.

An alternative would be to give the numbers a meaning beyond what they have now, for example to accept `2s` as a unit or `1,5` as a list of windows. That would be a new feature with its own questions, such as which units exist and how a list combines with a repeated `--fault`. The help already says that `--fault` is repeatable, so two windows can be named with two flags. Clamping large values to the limit is no better, because the peer would again do something other than what was asked.

For `--port`, `--ack-steps`, `--ack-delay` and `--delay`, the number check is part of the branch condition today. A refused number thus skips its own branch and probably ends in a general complaint at the end of the chain. I move the check into the branch, so the error can name the flag, the value and the range. A new helper, `BadNumber`, builds that text and passes it to `Usage`, which returns 2. The wording starts with "bad value of", as the message for `--fault` and `--every` already does.

Under the new code, `--ack-delay 2s` gives "bad value of --ack-delay: 2s: want a whole number from 0 to 4611686018427", followed by the usage text, and the exit code is 2. `--ack-steps 4294967296` is refused in the same way, with a range from 1 to 2147483647 where `int` has 32 bits. `--fault 1,5=drop` gives "bad value of --fault: 1,5=drop", which is the text that branch already uses. I leave the range out there, since the number is only one part of the value.

Values that were read correctly keep their meaning. `--port 0` and `--port 65535` are still accepted, 65536 is still refused, and a delay of 0 is still valid. Leading zeros pass as before, and a minus or plus sign was already refused by `std::from_chars` for an unsigned type. The window number keeps the full `uint64_t` range from 1 upwards, because the map of faults and the `every` field both use that type.

What a caller can notice is that sloppy command lines now stop with an error. A script that passes `--delay 1.5` gets 1 millisecond today and will get exit code 2. I think that is right, but it should not come as a surprise, so the help text gains a sentence which says that the numbers are whole and decimal, without a sign or a unit. It also gives the port's upper limit and the lower limit of K and N.

A test should run the program with bad values and check for exit code 2 and the flag's name on standard error. Useful cases are `2s` for both delays, `5044x` and `65536` for the port, `0` and `4294967296` for the steps, and `1,5=drop` for `--fault` and `--every`. On the accepting side it should pin the edges: port 0, one step, a delay of 0, and `3=drop` still hitting window 3. The largest accepted delay is better checked only for a successful start, since nobody can wait for it to pass.

@@ -2,8 +2,11 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +26,46 @@
     "                       bad-sequence (repeatable)\n"
     "  --every N=KIND       misbehave at every N-th window\n"
     "  --delay MS           how long the delay fault waits [1000]\n"
+    "P, K, MS and N are whole decimal numbers without a sign or a unit. P goes up to 65535,\n"
+    "K and N start at 1.\n"
     "Prints \"skarvel-ferrow-peer listening on HOST:PORT\" on standard error when ready, and its\n"
     "counts as JSON when SIGINT or SIGTERM stops it.\n";
 
-bool ToUint(std::string_view s, uint64_t* out) {
-  return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), *out).ec == std::errc();
+// The largest numbers the flags accept: what the fields of PeerOptions can hold.
+constexpr uint64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxAckSteps = std::numeric_limits<int>::max();
+constexpr uint64_t kMaxWindow = std::numeric_limits<uint64_t>::max();
+// Waiting commonly converts a delay to nanoseconds and adds it to the current time. Half of the
+// range of nanoseconds leaves room for both.
+constexpr uint64_t kMaxDelayMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+        .count() /
+    2;
+
+// Reads the whole of `s` as a decimal number from `min` to `max`. Returns false and leaves *out
+// alone when `s` is anything else, including a number with more text after it, such as "10ms".
+bool ToUint(std::string_view s, uint64_t min, uint64_t max, uint64_t* out) {
+  const char* const end = s.data() + s.size();
+  uint64_t n = 0;
+  // from_chars stops at the first character that is not a digit and still reports success, so
+  // only `ptr` tells whether it has read everything.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  if (n < min || n > max) return false;
+  *out = n;
+  return true;
 }
 
 // Returns the exit code, so main can report a bad command line and leave in one statement.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "skarvel-ferrow-peer: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Reports a number that ToUint has refused, with the range that `flag` accepts.
+int BadNumber(const std::string& flag, const std::string& value, uint64_t min, uint64_t max) {
+  return Usage("bad value of " + flag + ": " + value + ": want a whole number from " +
+               std::to_string(min) + " to " + std::to_string(max));
 }
 
 }  // namespace
@@ -60,24 +92,31 @@
     uint64_t n = 0;
     if (a == "--host") {
       options.host = v;
-    } else if (a == "--port" && ToUint(v, &n) && n < 65536) {
+    } else if (a == "--port") {
+      if (!ToUint(v, 0, kMaxPort, &n)) return BadNumber(a, v, 0, kMaxPort);
       options.port = static_cast<uint16_t>(n);
     } else if (a == "--output") {
       output = v;
       // The peer stores documents only when asked to, which spares the memory when no file is
       // wanted.
       options.keep_documents = true;
-    } else if (a == "--ack-delay" && ToUint(v, &n)) {
+    } else if (a == "--ack-delay") {
+      if (!ToUint(v, 0, kMaxDelayMs, &n)) return BadNumber(a, v, 0, kMaxDelayMs);
       options.ack_delay = std::chrono::milliseconds(n);
-    } else if (a == "--ack-steps" && ToUint(v, &n) && n > 0) {
+    } else if (a == "--ack-steps") {
+      // The upper bound keeps the cast below from turning a large number into zero or less.
+      if (!ToUint(v, 1, kMaxAckSteps, &n)) return BadNumber(a, v, 1, kMaxAckSteps);
       options.ack_steps = static_cast<int>(n);
-    } else if (a == "--delay" && ToUint(v, &n)) {
+    } else if (a == "--delay") {
+      if (!ToUint(v, 0, kMaxDelayMs, &n)) return BadNumber(a, v, 0, kMaxDelayMs);
       options.delay = std::chrono::milliseconds(n);
     } else if (a == "--fault" || a == "--every") {
       const size_t eq = v.find('=');
       // Windows are numbered from 1, so 0 could not match any. For "3=drop", eq is 1, n becomes 3
-      // and "drop" goes to ParseFault.
-      if (eq == std::string::npos || !ToUint(std::string_view(v).substr(0, eq), &n) || n == 0) {
+      // and "drop" goes to ParseFault. The number must fill everything before the "=", so a list
+      // or a range such as "1,5=drop" or "2-4=drop" is refused, not cut down to its first window.
+      if (eq == std::string::npos ||
+          !ToUint(std::string_view(v).substr(0, eq), 1, kMaxWindow, &n)) {
         return Usage("bad value of " + a + ": " + v);
       }
       auto fault = ParseFault(std::string_view(v).substr(eq + 1));
